The tests for the persistent store and the descriptor limits repeat the same mechanics around each check. Values are written with a cast and a hand-counted length, and read into a buffer that is then compared in up to three statements. The current descriptor limit and SIGPIPE handler are queried anew wherever they are checked. This hides what each test is about, and a wrong count is easy to miss. Please reduce the repetition so that a check states just the expected value. No check may be lost, the child exit codes must keep their meaning, and the key that survives the refused ones should also be checked for its value.

The store tests speak in raw bytes although every value in them is a short text. Each write passes a cast literal and its length, as in `store.write("key", (const unsigned char*)"value", 5)`. The length is counted by hand, so changing a literal means changing a number beside it. Nothing in the call ties the two together, and a count that is too small would simply store a shorter value.

Reading is more awkward. Checking that "key" holds "value" takes `ASSERT_TRUE` on `read`, then `EXPECT_EQ(5, out.length())`, then a `memcmp` compared with 0. The length check is an `EXPECT_EQ`, so it does not stop the test. If `read` returned a shorter value, the `memcmp` would still look at 5 bytes of a buffer that holds fewer. When the contents differ, the failure shows only that `memcmp` did not return 0, not what was stored.

The descriptor tests have the same pattern with system calls. The outer child declares a `struct sigaction` only to ask for the SIGPIPE handler, and the inner child declares both an `rlimit` and a `sigaction` for two comparisons. The handler test fills in one `sigaction` by hand to install its handler and declares a second one to read it back. In each case the interesting part is one comparison at the end of a line.

I want two small functions for the store, `writeText` and `readText`, and two for the process state, `softFdLimit` and `sigpipeHandler`. They belong at the top of the anonymous namespace, since they serve only these tests. The shared test helpers would be another home for them, but I have no second user that justifies widening those.

`writeText` takes the value as a `std::string` and passes on `data()` and `size()`, so the length always follows from the text. It takes the store as `os::PersistentStore&`, the abstract interface that declares both `read` and `write`. An empty text gives a length of 0 with a non-null pointer, which is what the present call with `""` and 0 gives. The refused-key loop can wrap it in `EXPECT_THROW` directly, because the exception passes straight through.

For `readText` I need to tell a missing key from an empty value, since the first test insists on that difference. Returning an empty string for both would lose the check. `ostest::readFile` already answers "<missing>" for a file it cannot open, so I use the same text when `read` returns false. A stored empty value then reads as "", and none of the tests store "<missing>" as a value, so the two cannot be confused.

One detail of the present test must not get lost. The same `out` is used for both reads, so when the empty value is read the buffer still holds the 5 bytes of "value", and the comment says that these must be replaced by none. A helper with a fresh empty buffer would quietly drop that check, because a `read` that returned true without touching the buffer would look correct. So `readText` starts with a buffer that already contains the 5 bytes "stale".

Take the empty value as an example. Today `read` returns true and `out.length()` goes from 5 to 0, which the test compares with 0. With the helper, the buffer goes from "stale" to nothing and the result is "", which equals the expected text. If `read` left the buffer alone, the present test would see length 5 and fail, and the new one would see "stale" and fail too, with the leftover text in the message. The interface promises the whole value in `out`, so handing it a filled buffer each time is within its contract.

The two `ASSERT_TRUE` calls on `read` become part of an `EXPECT_EQ` on the text. The assertion stops the test so that the length and bytes are not examined after a failed read. That reason goes away, because a failed read now yields "<missing>", which differs from both "value" and "". The test still fails in that case. It merely goes on to the directory checks, which do not depend on the buffer.

In the refused-key test, the last line only checks that `read` finds "ok". The value written before the loop is "1", so comparing the text with "1" costs nothing and says more: the refused writes of "bad" must not have ended up under that key. This is the one place where a check becomes stricter, and it follows from what the test has written itself. The loop keeps its three checks for each key, with "<missing>" standing for a `read` that returns false.

For the process state I have to keep the combined conditions intact. Today a failing `getrlimit` and a wrong `rlim_cur` lead to the same exit code, 13 in the outer child and 1 in the inner one. `softFdLimit` returns 0 when the call fails, and 0 is neither 1024 nor 4096, so both causes still give the same code. With a soft limit left at 4096 after `makeSocket`, the present condition returns 13, and `softFdLimit() != 1024` returns 13 as well.

`sigpipeHandler` follows the same idea with `SIG_ERR`, which is neither `SIG_IGN` nor `SIG_DFL`, so codes 14 and 2 keep both of their causes. The outer child still needs its own `rl`, because it checks `rlim_max` and raises the limit with `setrlimit`. I leave that part as it is, since a helper for a single use would only move the code. The functions make system calls and nothing else, so they are fine in a forked child.

In the handler test I can go a step further. It needs only a function pointer installed for SIGPIPE, and `signal` does that without a zeroed structure, just as the limit test already uses `signal` to restore the default. The handler gets a name, `own`, and the last line compares it with what `sigpipeHandler` returns. `signal` may set other flags than the zeroed `sigaction`, but the test looks only at the handler. If installing it failed, the comparison would give 1, which is the right outcome.

No additional test case is needed, since these are the tests and what they pin down stays in place. What I have to check is that every old condition has a counterpart: missing before the first write and after removal, the exact value, the empty value, refusal of each listed key, and separate values per directory. The places that read a stored file through `ostest::readFile` stay untouched, because they deliberately go around the store. Using `readText` there would defeat their purpose.

@@ -20,6 +20,34 @@
 namespace {
 
 using ostest::TempDir;
+
+// Stores the bytes of text, without a terminating NUL, under key.
+void writeText(os::PersistentStore& store, const char* key, const std::string& text) {
+  store.write(key, (const unsigned char*)text.data(), (int)text.size());
+}
+
+// The value under key as text; "<missing>", as ostest::readFile says it, when read finds nothing.
+// The buffer handed to read already holds 5 bytes, so a read that leaves them there, say for a
+// value of length 0, shows as a wrong text.
+std::string readText(os::PersistentStore& store, const char* key) {
+  plat::MBuf<unsigned char> out(5, (const unsigned char*)"stale", false);
+  if (!store.read(key, out)) return "<missing>";
+  return std::string((const char*)out.data(), (size_t)out.length());
+}
+
+// The soft descriptor limit in force; 0, which no test expects, when it cannot be read.
+rlim_t softFdLimit() {
+  struct rlimit rl;
+  return getrlimit(RLIMIT_NOFILE, &rl) == 0 ? rl.rlim_cur : 0;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler SIGPIPE has now; SIG_ERR, which no test expects, when it cannot be read.
+SignalHandler sigpipeHandler() {
+  struct sigaction sa;
+  return sigaction(SIGPIPE, nullptr, &sa) == 0 ? sa.sa_handler : SIG_ERR;
+}
 
 // Takes a key through its whole life in a store kept in a directory of its own: absent, written,
 // overwritten, removed, and finally gone with the directory. The tests after it cover refused
@@ -29,26 +57,22 @@
 TEST(PersistentStore, WriteReadRemove) {
   TempDir d("store");
   os::PersistentStoreFile store((d / "app.d").c_str());
-  plat::MBuf<unsigned char> out;
-  EXPECT_FALSE(store.read("key", out));
-  store.write("key", (const unsigned char*)"value", 5);
-  ASSERT_TRUE(store.read("key", out));
-  EXPECT_EQ(5, out.length());
-  EXPECT_EQ(0, memcmp(out.data(), "value", 5));
-  // A stored value of length 0 differs from a missing key: read still returns true, and the 5
-  // bytes held in out before are replaced by none.
-  store.write("key", (const unsigned char*)"", 0);
-  ASSERT_TRUE(store.read("key", out));
-  EXPECT_EQ(0, out.length());
+  EXPECT_EQ("<missing>", readText(store, "key"));
+  writeText(store, "key", "value");
+  EXPECT_EQ("value", readText(store, "key"));
+  // A stored value of length 0 differs from a missing key: read still returns true, and the bytes
+  // its buffer held before are replaced by none.
+  writeText(store, "key", "");
+  EXPECT_EQ("", readText(store, "key"));
   struct stat st;
   ASSERT_EQ(0, stat(store.getDirectory(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777);
   // Removing twice shows that a key already gone is no error.
   store.remove("key");
   store.remove("key");
-  EXPECT_FALSE(store.read("key", out));
+  EXPECT_EQ("<missing>", readText(store, "key"));
   // A key is left inside, so removeStore has to delete the contents along with the directory.
-  store.write("other", (const unsigned char*)"x", 1);
+  writeText(store, "other", "x");
   store.removeStore();
   EXPECT_NE(0, stat(store.getDirectory(), &st));
 }
@@ -60,20 +84,18 @@
   std::string outside = d / "victim";
   ostest::writeFile(outside, "keep");
   os::PersistentStoreFile store((d / "app.d").c_str());
-  store.write("ok", (const unsigned char*)"1", 1);
+  writeText(store, "ok", "1");
   // Write and remove throw for such keys, while read just reports nothing found. "x..y" is refused
   // too, although it has no slash and would stay inside the directory.
   for (const char* key : {"", ".", "..", "../victim", "a/b", "/etc/passwd", "x..y"}) {
     SCOPED_TRACE(key);
-    EXPECT_THROW(store.write(key, (const unsigned char*)"bad", 3), plat::Exception);
+    EXPECT_THROW(writeText(store, key, "bad"), plat::Exception);
     EXPECT_THROW(store.remove(key), plat::Exception);
-    plat::MBuf<unsigned char> out;
-    EXPECT_FALSE(store.read(key, out));
+    EXPECT_EQ("<missing>", readText(store, key));
   }
   EXPECT_THROW(store.remove(nullptr), plat::Exception);
   EXPECT_EQ("keep", ostest::readFile(outside));
-  plat::MBuf<unsigned char> out;
-  EXPECT_TRUE(store.read("ok", out));  // the store is still there
+  EXPECT_EQ("1", readText(store, "ok"));  // the store is still there, its value untouched
 }
 
 // With no directory set, read finds nothing and write and remove throw. Pointing the store
@@ -81,17 +103,16 @@
 TEST(PersistentStore, WithoutDirectoryThenRepointed) {
   TempDir d("store");
   os::PersistentStoreFile store;
-  plat::MBuf<unsigned char> out;
-  EXPECT_FALSE(store.read("key", out));
-  EXPECT_THROW(store.write("key", (const unsigned char*)"v", 1), plat::Exception);
+  EXPECT_EQ("<missing>", readText(store, "key"));
+  EXPECT_THROW(writeText(store, "key", "v"), plat::Exception);
   EXPECT_THROW(store.remove("key"), plat::Exception);
   store.removeStore();  // nothing to remove
 
   store.setDirectory((d / "a.d").c_str());
-  store.write("key", (const unsigned char*)"a", 1);
+  writeText(store, "key", "a");
   store.setDirectory((d / "b.d").c_str());
-  EXPECT_FALSE(store.read("key", out));
-  store.write("key", (const unsigned char*)"b", 1);
+  EXPECT_EQ("<missing>", readText(store, "key"));
+  writeText(store, "key", "b");
   // A value is held as a plain file named after its key, so it can be checked without going
   // through the store.
   EXPECT_EQ("a", ostest::readFile(d / "a.d/key"));
@@ -155,18 +176,15 @@
     // number of descriptors an fd_set can hold, and SIGPIPE becomes ignored.
     int fd = os::makeSocket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || os::getInheritable(fd)) return 12;
-    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur != 1024) return 13;
-    struct sigaction sa;
-    if (sigaction(SIGPIPE, nullptr, &sa) != 0 || sa.sa_handler != SIG_IGN) return 14;
+    if (softFdLimit() != 1024) return 13;
+    if (sigpipeHandler() != SIG_IGN) return 14;
     // A child before exec gets the saved limit and SIGPIPE back.
     int child = ostest::inChild([] {
       // Both the soft limit and an ignored signal survive exec, so without this step a launched
       // program would start with 1024 descriptors and SIGPIPE ignored.
       os::resetInChild(true);
-      struct rlimit r;
-      struct sigaction s;
-      if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur != 4096) return 1;
-      if (sigaction(SIGPIPE, nullptr, &s) != 0 || s.sa_handler != SIG_DFL) return 2;
+      if (softFdLimit() != 4096) return 1;
+      if (sigpipeHandler() != SIG_DFL) return 2;
       return 0;
     });
     return child == 0 ? 0 : 20 + child;
@@ -178,15 +196,11 @@
 // pointers before and after proves that it was not replaced by SIG_IGN.
 TEST(FdHelpers, IgnoredSigpipeOnlyWhenDefault) {
   int st = ostest::inChild([] {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = [](int) {};
-    sigaction(SIGPIPE, &sa, nullptr);
+    SignalHandler own = [](int) {};
+    signal(SIGPIPE, own);
     os::resetFdLimitStateForTest();
     os::capFdLimitOnce();
-    struct sigaction now;
-    sigaction(SIGPIPE, nullptr, &now);
-    return now.sa_handler == sa.sa_handler ? 0 : 1;
+    return sigpipeHandler() == own ? 0 : 1;
   });
   EXPECT_EQ(0, st);
 }
